A pad shows only its caps, direction and template as GObject properties, besides what it inherits. An inspector, a language binding or a test that works through g_object_get therefore cannot tell whether the pad is linked, active, blocked or flushing, which are the first questions when no data passes.

Please make this state readable through properties on every pad: "peer" (the linked pad or NULL), "activate-mode", "flags" (the pad's own state flags) and "has-task". They are for looking only, so writing them must be refused. The existing properties and the pad's behaviour stay as they are.

The property ids of the pad type stop at PROP_TEMPLATE, and get_property answers for "caps", "direction" and "template". These three say what the pad is and which format it carries. They do not say whether it can carry anything at this moment. When a stream stalls, I want to know whether the pad is linked, in which scheduling mode it is active, and whether it is blocked or flushing.

C code that includes pmfpad.h can find this out with pmf_pad_get_peer, PMF_PAD_ACTIVATE_MODE and the flag macros. The macros need the object lock around them and are out of reach for code that only knows GObject. Such code walks the property list, and there this state is simply absent. The header already declares enum and flags types for the mode and the pad flags, so the values can be shown by name.

I add four read-only properties: "peer", "activate-mode", "flags" and "has-task". Each one reports something the pad already stores, so there is no new state to keep in step. The alternative would be new getter functions, but they would need declarations in the public header and would still not help a caller that works through properties.

For "peer" I let pmf_pad_get_peer do the work. The simpler-looking way is to copy the "template" case: lock, g_value_set_object on the field, unlock. The two fields differ, though. The template is a reference that the pad owns, while the header says that a link holds a reference to the sink pad only. Seen from a sink pad, the peer is thus a borrowed pointer to the source pad.

pmf_pad_get_peer is documented to return a full reference or NULL, so any care about a source pad that is going away belongs there and not in a second copy here. Its reference goes straight into the value with g_value_take_object. Using g_value_set_object instead would take a second reference and leak the first one on each read. An unlinked pad gives NULL, which g_value_take_object accepts.

"activate-mode" and "has-task" are short reads of pad->mode and pad->task under the object lock, because the header asks for that lock on the fields. For the task I expose a boolean and not the object. The useful fact is whether this pad has a task of its own, and handing out the task would invite callers to start or stop it behind the pad's back.

"flags" needs more thought, because the flags word is shared. Its low bits belong to PmfObject, for instance PMF_OBJECT_FLOATING, and the bits from PMF_PAD_FLAG_LAST upwards are probably used by pad subclasses. Passing the raw word on would put bits into the value that do not mean what PmfPadFlags says. I therefore mask it with the five real pad flags and leave PMF_PAD_FLAG_LAST out, since it marks a boundary and is not a state.

Take a pad fresh from pmf_pad_new("src", PMF_PAD_SRC). Today, asking it for "flags" or "activate-mode" with g_object_get makes GLib warn that the class has no such property, and the caller's variable keeps its old value. With the new properties, "activate-mode" is PMF_ACTIVATE_NONE, "peer" is NULL, "has-task" is FALSE and "flags" is PMF_PAD_FLUSHING. The last value is 32, because PMF_OBJECT_FLAG_LAST is 16 and the flushing flag is that shifted left by one.

The same pad shows why the mask matters. If the floating bit, which is 2, is also set in the word, the raw word reads 34, and the property still gives 32. If the pad is then blocked while it is flushing, PMF_PAD_BLOCKED adds 16 and the property gives 48, which a flags-aware tool shows as blocked and flushing together.

The default value in a property's specification should match what a new instance has. pmf_pad_init sets the mode to PMF_ACTIVATE_NONE and marks the pad flushing, so the specifications name PMF_ACTIVATE_NONE and PMF_PAD_FLUSHING. These are now two places that must agree, and I say so in a comment in pmf_pad_init.

Writing needs no code. The properties are installed with G_PARAM_READABLE and without G_PARAM_WRITABLE, so GObject turns a write down before set_property runs. The comment in set_property explains this for "caps" alone, and it has to speak for the other read-only properties too. A writable mode or flags property would bypass the activation and blocking functions, so I do not consider one.

I emit no "notify" for the new properties. The mode, the flags and the task change in the activation, flow and task code, partly with the object lock held, and notifying under that lock would deadlock. A notification would also travel up as "deep-notify" and add output for everyone who prints property changes. The blurbs say that the value is the present one, and code that wants to follow links has the "linked" and "unlinked" signals.

Each read stands on its own. A g_object_get that asks for several of these properties takes the lock once for each value, so a pad that changes state in between can give a mix of old and new. That is acceptable for diagnosis. Within "flags" itself the bits come from one read of the word, so they belong together. One thing to check is any tool that prints every pad property, because it will now print four more.

A test should pin down the fresh pad's four values, including that "flags" equals exactly PMF_PAD_FLUSHING while the pad is still floating. It should link a source and a sink pad, read "peer" on both sides, and see NULL again after pmf_pad_unlink. It should compare the peer's reference count before the read and after the value is released, which catches the leak described above. Finally, it should activate a pad in push mode, expect PMF_ACTIVATE_PUSH with the flushing flag gone, and check that none of the four specifications is writable.

@@ -18,6 +18,9 @@
 // start-up. A new pad begins flushing, without a mode and with the framework's default functions,
 // which the setters at the end replace. Teardown has two stages: dispose cuts the pad's ties to
 // its peer, task and template, then finalize frees the private data.
+// Besides what a pad is (direction, template, caps), its properties show what it is doing now:
+// its peer, its scheduling mode, its state flags and whether it has a task. These are read-only
+// and meant for code that knows the pad only as a GObject, such as inspectors and bindings.
 PMF_DEBUG_CATEGORY(pmf_pad_debug);
 #define PMF_CAT_DEFAULT pmf_pad_debug
 
@@ -62,7 +65,23 @@
 }};
 
 // GObject reserves property id 0, so the real ids start at 1.
-enum { PROP_0, PROP_CAPS, PROP_DIRECTION, PROP_TEMPLATE };
+enum {
+  PROP_0,
+  PROP_CAPS,
+  PROP_DIRECTION,
+  PROP_TEMPLATE,
+  PROP_PEER,
+  PROP_ACTIVATE_MODE,
+  PROP_FLAGS,
+  PROP_HAS_TASK,
+};
+
+// The bits that the "flags" property shows. The flags word also holds the bits of PmfObject below
+// these and has room for those of subclasses from PMF_PAD_FLAG_LAST on; neither are pad flags.
+// PMF_PAD_FLAG_LAST itself only marks that boundary, so it is left out. A new pad flag has to be
+// added here as well as to kFlagValues.
+constexpr guint kStateFlags = PMF_PAD_BLOCKED | PMF_PAD_FLUSHING | PMF_PAD_IN_GETCAPS |
+                              PMF_PAD_IN_SETCAPS | PMF_PAD_BLOCKING;
 
 }  // namespace
 
@@ -138,8 +157,9 @@
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfPad *pad = PMF_PAD(object);
-  // "caps" has no case because the property is read-only: GObject refuses the write before it gets
-  // here.
+  // "caps", "peer", "activate-mode", "flags" and "has-task" have no case because these properties
+  // are read-only: GObject refuses the write before it gets here. The state they show changes only
+  // through the functions for caps, linking, activation, blocking and tasks.
   switch (prop_id) {
     case PROP_DIRECTION:
       // Construct-only, so GObject sets it while the pad is being built and not afterwards. That
@@ -154,6 +174,29 @@
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
   }
+}
+
+// The readers below serve the state properties. Each takes the object lock for its own read, so
+// several properties fetched in one g_object_get are not a snapshot of a single moment.
+
+// The scheduling mode the pad is in now.
+PmfActivateMode current_mode(PmfPad *pad) noexcept {
+  pmf::MutexGuard guard(pmf::object_lock(pad));
+  return pad->mode;
+}
+
+// The pad flags set now, without the bits of the base class and of subclasses.
+guint current_flags(PmfPad *pad) noexcept {
+  pmf::MutexGuard guard(pmf::object_lock(pad));
+  // The word is read once, so the flags in the result were all set at the same time. A new pad
+  // that is still floating gives PMF_PAD_FLUSHING alone: the mask removes PMF_OBJECT_FLOATING.
+  return PMF_OBJECT_FLAGS(pad) & kStateFlags;
+}
+
+// Whether the pad has a task of its own, in whatever state that task is.
+gboolean has_task(PmfPad *pad) noexcept {
+  pmf::MutexGuard guard(pmf::object_lock(pad));
+  return pad->task != nullptr;
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
@@ -174,6 +217,20 @@
       PMF_OBJECT_LOCK(pad);
       g_value_set_object(value, pad->padtemplate);
       PMF_OBJECT_UNLOCK(pad);
+      break;
+    case PROP_PEER:
+      // pmf_pad_get_peer takes the lock itself and returns a reference, or NULL for an unlinked
+      // pad. The value takes that reference over; g_value_set_object would add one and leak it.
+      g_value_take_object(value, pmf_pad_get_peer(pad));
+      break;
+    case PROP_ACTIVATE_MODE:
+      g_value_set_enum(value, current_mode(pad));
+      break;
+    case PROP_FLAGS:
+      g_value_set_flags(value, current_flags(pad));
+      break;
+    case PROP_HAS_TASK:
+      g_value_set_boolean(value, has_task(pad));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -274,6 +331,31 @@
                           PMF_TYPE_PAD_TEMPLATE,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
+  // The state properties. They are read when asked for and send no "notify": the state changes in
+  // the linking, activation and streaming code, in part with the object lock held. The "linked"
+  // and "unlinked" signals below tell of a change of the peer.
+  g_object_class_install_property(
+      gobject_class, PROP_PEER,
+      g_param_spec_object("peer", "Peer", "The pad this pad is linked to at present, if any",
+                          PMF_TYPE_PAD,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  // The defaults of the next two are the state that pmf_pad_init gives a new pad.
+  g_object_class_install_property(
+      gobject_class, PROP_ACTIVATE_MODE,
+      g_param_spec_enum("activate-mode", "Activate mode",
+                        "The scheduling mode the pad is active in at present",
+                        PMF_TYPE_ACTIVATE_MODE, PMF_ACTIVATE_NONE,
+                        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_FLAGS,
+      g_param_spec_flags("flags", "Flags", "The state flags set on the pad at present",
+                         PMF_TYPE_PAD_FLAGS, PMF_PAD_FLUSHING,
+                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_HAS_TASK,
+      g_param_spec_boolean("has-task", "Has task", "Whether the pad has a task at present", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
   signals[SIGNAL_LINKED] = g_signal_new("linked", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
                                         G_STRUCT_OFFSET(PmfPadClass, linked), nullptr, nullptr,
                                         nullptr, G_TYPE_NONE, 1, PMF_TYPE_PAD);
@@ -301,6 +383,8 @@
   // These public fields point into the private data and are valid only until finalize deletes it.
   pad->stream_rec_lock = &priv->stream_lock;
   pad->block_cond = &priv->block_cond;
+  // The "activate-mode" and "flags" properties name the mode and the flag set here as their
+  // defaults; change both together.
   pad->mode = PMF_ACTIVATE_NONE;
   PMF_PAD_SET_FLUSHING(pad);
 
